The on-screen editor test compares the window with a whole picture of the editor only at the size the window was opened at. Users resize an open editor, and the curve and the grid come from kept pixels, so a picture left over from the old size would go unnoticed. The test should also cover, on each page and from both opening widths, an open window that changes to the other width and back again while audio keeps playing.

The test opens the editor at 800 and then at 1500 pixels wide, places it once with `setTopLeftPosition`, and runs three rounds per page. Nothing in those rounds changes the size, so a window that is already showing is never resized. The comment above the test says that the curve and the grid come from kept pixels and that the window does not clear what it repaints. Both facts make a size change a likely moment for stale content: kept pixels made for one size have to be made again for the next, and newly exposed areas have to be painted completely.

I extend the existing rounds instead of writing a second test. The modulators, the audio between refreshes, the wait for the window to settle and the tolerance of 3 are exactly what a resized window needs too, and a separate test would have to repeat them. The three rounds at the opening width stay as they are. Two more follow: one at the other width, and one back at the first. The return matters by itself, because pixels kept from the first visit to a size could wrongly be shown again after the audio has moved on. It also means that the next page starts at the width its trace names.

Placement needs care. The window sits against the bottom-right corner of the primary display, so growing it with `setSize` alone would push it off the screen, and reading its pixels back would probably fail. On a 1920 by 1080 display, an 800 by 400 window has its top-left at (1120, 680). Widened to 1500 from there, it would reach x = 2620. I therefore compute the position from the width every time and set position and size together with `setBounds`. For 1500 by 750 on that display this gives (420, 330), and the right edge stays at 1920. The opening placement goes through the same local lambda. `open` has already set that size, so only the position changes there.

For the opening width 800, the present loop compares at 800, 800 and 800. The new sequence is 800, 800, 800, 1500, 800. For the opening width 1500 it is 1500 three times, then 800, then 1500, so on every page the window both grows and shrinks. I call the placement only when the editor's width differs from the wanted one, so the first three rounds still run without any call that touches the bounds. Both widths are ones the test already opens the editor at, so no new size is asked of it.

The window system may apply a new size a little later than the component does. The existing wait already copes with that: `differingRgbPixels` returns -1 when the two images differ in size, and the loop keeps asking until the result is 0 or the deadline passes. Each round still ends with the expectation that no pixel differs beyond the tolerance.

The pixel comparison alone would also pass if the editor refused the new size or fell back to the old one, since the window and the picture would still agree. Each round therefore also expects the editor's width to be the one that was asked for. The failure message names that width next to the round number, so a mismatch after a resize can be told from one at the opening size. The cost is two more rounds per page, which is modest unless a round fails and waits out its 20 seconds.

@@ -7,6 +7,9 @@
 // whole picture of the editor shows. Only the areas that changed are repainted, the curve and the
 // grid come from kept pixels, and the window does not clear what it repaints before painting it
 // (the editor is opaque): an area left unpainted or painted from an older frame would show here.
+// The same holds once the open window is given another size, and again when it gets its first size
+// back, as when a user drags a host's window: pixels kept for one size must not show at another,
+// nor older ones come back with the size they were kept for.
 // A gradient or a smoothed edge cut by a repaint's rectangles can come out a level or two apart
 // from the same pixel in a whole picture; nothing else may differ.
 TEST_F (Quessel2EditorTest, OnScreenTheWindowShowsWhatTheEditorPaints)
@@ -15,20 +18,32 @@
         GTEST_SKIP() << "no display";
     turnEveryModulatorOn ([this] (int index, float value) { setPlain (index, value); },
                           [this] (int index) { return std::pair { parameterAt (index)->minimum, parameterAt (index)->maximum }; });
+    // At the screen's bottom-right corner, away from where the other tests open windows. Position
+    // and size go together: a window growing from its top-left corner would leave the screen.
+    const auto placeInCorner = [this] (int newWidth)
+    {
+        const juce::Point<int> size (newWidth, newWidth / 2);
+        const auto corner = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea.getBottomRight();
+        editor->setBounds (juce::Rectangle<int> (size.x, size.y).withPosition (corner - size));
+    };
     for (const int width : { 800, 1500 })
     {
+        const int otherWidth = width == 800 ? 1500 : 800;
         open (width, width / 2);
-        // At the screen's bottom-right corner, away from where the other tests open windows.
-        editor->setTopLeftPosition (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea.getBottomRight()
-                                    - juce::Point<int> (width, width / 2));
+        placeInCorner (width);
         editor->addToDesktop (0);
         editor->setVisible (true);
         for (int page = 0; page < 4; ++page)
         {
             SCOPED_TRACE (juce::String (width) + " page " + juce::String (page));
             editor->pageSelected (page);
-            for (int round = 0; round < 3; ++round)
+            // Three rounds at the size the window opened at, one at the other size, one back at the
+            // first.
+            int round = 0;
+            for (const int shownWidth : { width, width, width, otherWidth, width })
             {
+                if (editor->getWidth() != shownWidth)
+                    placeInCorner (shownWidth);
                 // Audio moves the meters, the curve and the sequencer between two refreshes.
                 for (int i = 0; i < 6; ++i)
                 {
@@ -45,7 +60,10 @@
                     const auto painted = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
                     differing = differingRgbPixels (windowPixels (*editor), painted, 3);
                 }
-                EXPECT_EQ (differing, 0) << "round " << round;
+                EXPECT_EQ (differing, 0) << "round " << round << " at width " << shownWidth;
+                // A size the editor refused would compare equal as well.
+                EXPECT_EQ (editor->getWidth(), shownWidth) << "round " << round;
+                ++round;
             }
         }
         editor->removeFromDesktop();
